The smoke script's drag step always uses the left mouse button, so GUI tests cannot exercise right-button or middle-button drags in the viewer. Let a drag line optionally end with left, right or middle; a drag line with just the four coordinates must keep using the left button.

The drag step reads four coordinates, sends a press, eight moves and a release to the host widget, and passes `Qt::LeftButton` in each of those events. Its guard only requires at least five words, so a sixth word is accepted and ignored. `drag 10 10 90 50 right` therefore presses the left button at (10,10), moves through (20,15) and so on to (90,50), and releases the left button. The viewer control accepts left, right and middle buttons in its mouse handlers, so a script currently leaves two of the three undriven, and a script that asks for one of them silently tests the wrong thing.

An optional last word on the existing step fits better than separate verbs for each button. The interpolation, the frame count noted for a later screenshot and the event order are the same for all three buttons, and separate verbs would duplicate them. The `mouse` helper already takes the button and the held buttons as parameters, so only the choice of button is missing. A small function maps the word to a `Qt::MouseButton`, and the step uses that value in the press, the held state of the moves and the release. The moves still pass `Qt::NoButton` as the button that changed, because nothing is pressed or released during a move.

With no sixth word, `words.value(5)` is an empty string, which maps to the left button, so `drag 10 10 90 50` sends the same events as before. With `right`, the same path is sent with `Qt::RightButton`. A misspelling such as `rigth` maps to `Qt::NoButton`, and the step returns false before it sends anything or touches `framesAtCommand_`. It then ends in the script's usual 60-second timeout line, just as a drag with too few coordinates does. I prefer that to falling back to the left button, which would hide the mistake.

A test should pin down the buttons and held buttons the host receives for a plain drag, a right drag and a middle drag, and that a misspelled button sends no events. One point still has to be checked: a right drag that starts and ends at the same point probably counts as a click and may open a context menu, so scripts should give right drags a real distance. The step list in the `SmokeScript` header comment still describes drag as left-button only and should get the optional word separately.

@@ -79,6 +79,15 @@
             return false;
     }
     return true;
+}
+
+// The button a drag step names: left when it names none, Qt::NoButton for an unknown name.
+Qt::MouseButton dragButton(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String("left"))
+        return Qt::LeftButton;
+    if (name == QLatin1String("right"))
+        return Qt::RightButton;
+    return name == QLatin1String("middle") ? Qt::MiddleButton : Qt::NoButton;
 }
 
 void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -213,18 +222,20 @@
         return false;
     }
     if (verb == QLatin1String("drag")) {
-        if (!host || words.size() < 5)
+        // An optional word after the coordinates names the button: left, right or middle. An
+        // unknown name keeps the step waiting until it times out.
+        const Qt::MouseButton button = dragButton(words.value(5));
+        if (!host || words.size() < 5 || button == Qt::NoButton)
             return false;
         const QPoint from(words[1].toInt(), words[2].toInt()), to(words[3].toInt(), words[4].toInt());
         framesAtCommand_ = host->presentedFrames();
-        mouse(host, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(host, QEvent::MouseButtonPress, from, button, button);
         constexpr int kSteps = 8;
-        // Eight moves with the left button held. For example, from (0,0) to (80,40) the moves pass
+        // Eight moves with the button held. For example, from (0,0) to (80,40) the moves pass
         // (10,5), (20,10) and so on up to (80,40).
         for (int i = 1; i <= kSteps; ++i)
-            mouse(host, QEvent::MouseMove, from + (to - from) * i / kSteps, Qt::NoButton,
-                  Qt::LeftButton);
-        mouse(host, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            mouse(host, QEvent::MouseMove, from + (to - from) * i / kSteps, Qt::NoButton, button);
+        mouse(host, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
         return true;
     }
     if (verb == QLatin1String("screenshot")) {
